When the import dialog saves a picture's palette, the save dialog opens with an empty name. The user has to find the picture's folder again and invent a file name. The dialog should instead start in the picture's folder, with a name taken from the picture that no file there uses yet. If no such name can be offered, it should open empty as it does today.

`OnPalette` builds its `CFileDialog` with null for both the default extension and the file name, so the save dialog starts with no name. With `/pictures/sky.bmp` selected, nothing links the dialog to that picture, although `m_Path` already holds the full path. The path is certain to be filled by then, because a picture that reaches the dialog has been loaded from it. The constructor's third argument takes a starting file name, so the missing piece is a good value for it.

I derive that value in a small helper beside the other path helper: the picture's folder, its stem and the suffix `-palette`. `/pictures/sky.bmp` then gives `/pictures/sky-palette`. Offering the bare stem would be simpler, but a picture file without an extension would then be offered its own name as the place for the palette. I also add no extension. Today the default extension is null and a typed name gets none from this call, and nothing here settles which extension palette data should have.

Two pictures can share a stem, and the same palette can be saved twice, so the plain name may already exist. The helper then tries `sky-palette-2`, `sky-palette-3` and so on up to 99, and offers the first free name. `/pictures/sky.gif` therefore gets `/pictures/sky-palette-2` once the palette of `sky.bmp` is saved under the suggested name. I could offer the taken name and rely on `OFN_OVERWRITEPROMPT`, but that makes the default choice lead straight to a question about replacing another picture's palette. The flag stays, since the user can still pick an existing file.

The lookup uses the overload of `std::filesystem::exists` that takes an error code, because a failed check should not throw out of a button handler. A missing file is an ordinary false answer with the error cleared. A real error, such as a name that becomes too long once the suffix is added, ends the search with an empty result. The same happens when the path has no stem or all 99 names are taken. In these cases the call passes null, exactly as now, so saving remains possible with a typed name. The existence check is only for the suggestion: a file that appears later is still covered by the overwrite question.

The starting name is a full path, which should open the dialog in that folder, as open-file descriptions normally do; I still have to check that for a save dialog here. `CFileDialog` has a name buffer meant for any path, so length is probably no concern there. A test should pin down the starting name for a fresh folder, for one that already holds `sky-palette`, and for a picture without an extension. It should also confirm that cancelling writes no file and that a name typed over the suggestion is the one used.

@@ -56,6 +56,31 @@
     if (!file.is_absolute() || !std::filesystem::is_directory(file.parent_path(), error))
         return std::string();
     return stored;
+}
+
+// The file the palette's save dialog starts on: beside the picture and named after it. "sky.bmp"
+// gives "sky-palette", or "sky-palette-2" and so on while the names before are taken. Empty when
+// no free name can be offered.
+std::string SuggestedPaletteFile(const std::string& picture)
+{
+    constexpr int kLastNumber = 99;
+    const std::filesystem::path file(picture);
+    if (!file.has_stem())
+        return std::string();
+    const std::string base = file.stem().string() + "-palette";
+    for (int number = 1; number <= kLastNumber; ++number)
+    {
+        const std::string name = number == 1 ? base : base + "-" + std::to_string(number);
+        const std::filesystem::path candidate = file.parent_path() / name;
+        std::error_code error;
+        const bool taken = std::filesystem::exists(candidate, error);
+        // A name that cannot be looked up, such as one too long for the file system, is no help.
+        if (error)
+            return std::string();
+        if (!taken)
+            return candidate.string();
+    }
+    return std::string();
 }
 
 // Picks the alert for a load error: 0xF006 gives 13013, and a code not listed gives the general
@@ -429,8 +454,11 @@
     // without a message.
     if (bitmap == nullptr)
         return;
+    // Without a suggestion the dialog starts with no name.
+    const std::string suggested = SuggestedPaletteFile(m_Path);
     // FALSE makes this a save dialog, which asks before an existing file is overwritten.
-    CFileDialog dialog(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+    CFileDialog dialog(FALSE, nullptr, suggested.empty() ? nullptr : suggested.c_str(),
+                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
     if (dialog.DoModal() != IDOK)
         return;
     if (!m_Library.WritePlttData(*bitmap, RMBCString(dialog.GetPathName().GetString())))
